A run started by a test, or for taking pictures, can choose its network port through `VELMORIQUE_GAME_PORT`, but nothing else. It sits through both intro screens, plays the menu music and takes its skin and infotips from the player's set-up, so its start differs between machines. Let the environment also decide, for one run, the intro (`VELMORIQUE_GAME_INTRO`), the skin (`VELMORIQUE_GAME_SKIN`), the infotips (`VELMORIQUE_GAME_INFOTIP`), silence for the menu music (`VELMORIQUE_GAME_MUSIC`) and the timing overlay (`VELMORIQUE_GAME_TIMING`). Missing or unusable values keep today's behaviour, and the player's stored choices must not be altered.

The program already accepts one choice for a single run. `networkPort()` reads `VELMORIQUE_GAME_PORT`, and its comment gives the reason: games run by tests on one machine keep to a port of their own. The same need exists for the rest of the start-up, but the other choices are either fixed in the code or taken from the player's data. I want to extend the idea that is already there, not invent a second mechanism beside it.

The fixed choice that costs the most is the intro. `init()` fills two intro screens, one with 1500 ms of display and 1000 ms of fade, the other with 1200 ms and 2500 ms, and then sets `mIntroEnabled` to true unconditionally. Those four numbers add up to 6200 ms, so an unattended run probably waits several seconds before it reaches the first window. The flag belongs to the base class, which also has a setter for it, so the base presumably goes straight to the first window when the flag is false. That is the one assumption to check in the base before relying on it.

The skin and the infotips come from the set-up. `selectSkin()` receives `mSetup.mSkinName` and `setInfotipEnabled()` receives `mSetup.mInfotip`. Two machines with different set-up files therefore draw different pictures from the same build. The only remedy today is to change the set-up itself, which is exactly what a test run should not do to a player's choices.

The obvious shortcut is to overwrite the `mSetup` fields after loading and let the rest of `init()` run as it does. I reject it, because `mSetup` is the record of the player's choices, and the set-up is probably written back at exit. A skin chosen for one picture would then become the player's skin. I compute the value at the point of use instead and leave `mSetup` alone. One thing remains to be checked: an options window that stores the currently shown skin would still store the run's skin if somebody confirms it during such a run.

The switches need a small common reader. `runOption()` returns the variable's value, or null when it is missing or empty, which is the condition `networkPort()` tests by hand now. `runSwitch()` builds on it and takes the value the game would use anyway. It knows `1`, `on`, `yes` and `true` on one side and `0`, `off`, `no` and `false` on the other, whatever the case of the letters. Any other word returns the usual value. That matches the port, where text that is not a valid number falls back to `kNetworkPort`.

The port must not change while it moves onto the shared reader. With `VELMORIQUE_GAME_PORT` set to `2400`, `strtoul` reads the whole text and the function returns 2400, before and after. With `70000`, the value is above `0xFFFF`, so the result is 2301 in both cases. A missing or empty variable also gives 2301, because `runOption()` returns null for both. The parsing lines stay as they are.

For a switch, take `VELMORIQUE_GAME_INFOTIP` set to `Off` while the set-up has infotips on. Today the variable is ignored and `setInfotipEnabled()` gets true. With the new code the word is lowered to `off`, `runSwitch()` returns false, and the GUI manager gets false while `mSetup.mInfotip` still says true. If the variable holds `2`, neither list contains it and the result is the set-up's value, as today.

The skin deserves more care than a plain replacement of the name. `SkinManager::findSkinIndex()` answers -1 for an unknown name, and `selectSkin()` is documented to take the first skin when none has the name it is given. If I passed a misspelt name straight through, the run would show the first skin, which is neither what was asked for nor what the player chose. `skinForRun()` therefore asks the skin manager first and returns the set-up's name when the requested skin does not exist. The call comes after `ApplicationGeneric::init()` has succeeded, so the skins have been found by then. Without a skin manager the function also returns the set-up's name.

I considered putting that lookup inside `selectSkin()`. It is virtual, though, and a test that replaces it should see the name the run ends up with, so that the choice can be checked without a display. Deciding before the call keeps `selectSkin()` a function that does what its argument says, and any other caller of it is not surprised by the environment.

Music is the one switch that I make one-sided. `setMusicMode()` stops the channel and returns when the game settings have music disabled. If the variable could also force music on, the call would get past that test, but the sound manager drops a sound whose channel group is switched off, and the player's setting probably switches the music group off as well. A value of `on` would then promise something that does not happen. So the run can only silence the music: the settings must allow it, and the switch must not say off. The comment beside the variable's name states this.

The silenced case takes the same path as the disabled setting. `mMusicMode` has already been updated by then, channel 0 is stopped, and the function returns. `MenuHooks.cpp` asks for `MusicMode::Menu` and `GameScreen.cpp` for `MusicMode::Stopped`, and neither has to know about the variable. With `VELMORIQUE_GAME_MUSIC` set to `off` and music enabled in the settings, a request for `MusicMode::Menu` starts the menu sound today and stops the channel with the new code. Because the variable is read on each change of mode, music that is allowed again in the middle of a run stays silent too.

The timing overlay is slightly different, since it is a start-up setting and not a player's choice. `ApplicationSettings` already carries `mTimingOverlay`, false by default, and `makeSettings()` leaves it untouched. Measuring a run therefore means building the settings by hand or changing the code. Passing the current field as the usual value means that `makeSettings(true)`, which `GameParts.cpp` returns, gives the same record as now when `VELMORIQUE_GAME_TIMING` is not set.

Tests should pin down the fallbacks first, because they protect every ordinary start. With none of the variables set, the overlay stays off, the intro flag is true, and the skin name and the infotip flag are those of the set-up. Then each variable deserves one case with a recognised word, one switch deserves a mixed-case word, and one deserves an unknown word. The skin needs a name that exists and one that does not, and after both `mSetup.mSkinName` must be unchanged. Music needs the combination of `on` with the setting disabled, which must stay silent. Such tests have to clear the variables afterwards, since the environment belongs to the whole process.

I keep all the variable names together, each with a line on what it does, because whoever writes a run script has to look them up somewhere. They share the prefix of the port variable, so they are easy to find together. The helpers stay local to this source file: no other part of the program needs them, and no declaration elsewhere has to change.

@@ -37,12 +37,58 @@
 
 constexpr uint32_t kNetworkPort = 2301;
 
-// The game's port, which VELMORIQUE_GAME_PORT replaces so that games run by
+// The options of one run, read from the environment: a run made by a test or
+// for a picture starts the same way on every machine. They are used in place
+// of the player's choices and not stored among them. A value that cannot be
+// used counts as none.
+//
+// The port of the network games, 1 to 65535.
+constexpr const char* kRunPort = "VELMORIQUE_GAME_PORT";
+// A switch: off starts without the intro screens.
+constexpr const char* kRunIntro = "VELMORIQUE_GAME_INTRO";
+// The name of the skin to show.
+constexpr const char* kRunSkin = "VELMORIQUE_GAME_SKIN";
+// A switch: whether the infotips show.
+constexpr const char* kRunInfotip = "VELMORIQUE_GAME_INFOTIP";
+// A switch: off silences the menu music. On does not bring back music that
+// the player's settings have disabled.
+constexpr const char* kRunMusic = "VELMORIQUE_GAME_MUSIC";
+// A switch: on shows the timing overlay.
+constexpr const char* kRunTiming = "VELMORIQUE_GAME_TIMING";
+
+// The value of an option of the run; null when it is missing or empty.
+const char* runOption(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A switch of the run, in any letter case; the usual value when the option is
+// missing or holds another word.
+bool runSwitch(const char* name, bool usual)
+{
+    const char* value = runOption(name);
+    if (value == nullptr)
+        return usual;
+    std::string word = value;
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const char* on : {"1", "on", "yes", "true"})
+        if (word == on)
+            return true;
+    for (const char* off : {"0", "off", "no", "false"})
+        if (word == off)
+            return false;
+    return usual;
+}
+
+// The game's port, which the run's option replaces so that games run by
 // tests on one machine keep to a port of their own.
 uint32_t networkPort()
 {
-    const char* value = std::getenv("VELMORIQUE_GAME_PORT");
-    if (value == nullptr || *value == '\0')
+    const char* value = runOption(kRunPort);
+    if (value == nullptr)
         return kNetworkPort;
     char* end = nullptr;
     const unsigned long port = std::strtoul(value, &end, 10);
@@ -71,6 +117,17 @@
     for (size_t i = 0; i < files.size(); ++i)
         message += "\n" + shownPath(Platform::writtenPath(files[i].first), room / files.size()) + reasons[i];
     return limitMessage(message);
+}
+
+// The name of the skin this run shows: the run's own when a skin has that
+// name, else the set-up's. Asked once the skin manager has found the skins.
+std::string skinForRun(const std::string& setupSkin)
+{
+    const char* name = runOption(kRunSkin);
+    const SkinManager* skins = findSkinManager();
+    if (name == nullptr || skins == nullptr || skins->findSkinIndex(name) < 0)
+        return setupSkin;
+    return name;
 }
 } // namespace
 
@@ -88,6 +145,7 @@
     if (archivePresent)
         settings.mArchivePath = "data\\Ressources.dat";
     settings.mPass3DEnabled = true;
+    settings.mTimingOverlay = runSwitch(kRunTiming, settings.mTimingOverlay);
     return settings;
 }
 
@@ -181,11 +239,13 @@
     mServicesReady = true;
     connectVideoSound(getSoundManager());
 
-    selectSkin(mSetup.mSkinName);
+    // The set-up keeps the player's skin and infotip choice whatever the run
+    // asks for: it is written again at exit.
+    selectSkin(skinForRun(mSetup.mSkinName));
 
     // 12.
     if (GuiManager* gui = GuiManager::current())
-        gui->setInfotipEnabled(mSetup.mInfotip);
+        gui->setInfotipEnabled(runSwitch(kRunInfotip, mSetup.mInfotip));
     setInfotipFont(FONT_INFOTIP);
 
     // 13. The records table starts empty when its file is missing or damaged.
@@ -226,7 +286,7 @@
     mIntroScreens.resize(2);
     setIntroScreen(0, getImage(IMAGE_INTRO_LOGO), kBlack, 0, 1500, 1000, 1);
     setIntroScreen(1, getImage(IMAGE_INTRO_PUBLISHER), kBlack, 0, 1200, 2500, 1);
-    mIntroEnabled = true;
+    mIntroEnabled = runSwitch(kRunIntro, true);
     // The decoded pictures and files read to load all this are gone.
     Platform::releaseFreeMemory();
     return ERROR_OK;
@@ -420,7 +480,10 @@
     SoundManager* sound = getSoundManager();
     if (sound == nullptr)
         return;
-    if (mGameSettings != nullptr && !mGameSettings->isMusicEnabled())
+    // The run's option can only silence the music: the player's setting
+    // still has to allow it.
+    const bool musicAllowed = mGameSettings == nullptr || mGameSettings->isMusicEnabled();
+    if (!musicAllowed || !runSwitch(kRunMusic, true))
     {
         sound->stopChannel(kMusicChannel);
         return;
